SOLID, 3DFACE and TRACE are read from two group tables that are written out in full, although the tables differ only in the statuses for a repeated group. The positions that the corner code relies on must match both tables by hand, and the build does not notice when a table is short or when the required groups stop at the wrong corner. Please describe these groups once for all three entities, and have the build reject a wrong number of tracked or required groups. Converted drawings and error statuses must stay as they are.

The file holds two tables of eleven rules, kSolidGroups and kTraceGroups. Row by row they have the same group code and the same Take value. The only difference is whether the repeated-group status comes from kSolidStatuses or kTraceStatuses. Next to them stands the OutlineRule enum, whose enumerators are positions in both tables, and OutlineRecords uses those positions for all three entities. One layout is therefore stated three times, and the agreement between the copies rests on a comment.

Part of this is already safe. Repeated is consteval and refuses a code that its block does not list, so a table cannot carry an unexplained status. What remains open is the shape of the table. Both arrays take their size from their initializers, so a table that loses its last row still compiles, and kColour then points past its end. A rule inserted in the middle of one table but not the other would shift the later positions for one entity only, and a coordinate or the colour would be taken from the wrong group.

The required counts have a similar gap. kSolidStatuses requires seven groups, which are the layer and three corners. kTraceStatuses requires nine, which are the layer and four corners. The kTrace definition depends on that nine, because its comment says that the fourth corner is always there, yet nothing in this file checks it. The comment also speaks of nine corner groups, while there are eight corner groups and the layer, so I correct the wording.

I make the table in one consteval function, OutlineGroups, which takes the status block as a parameter and returns a std::array of GroupRule. Inside a consteval function the calls to Repeated may use that parameter, and a code missing from the block still stops the compilation. I considered copying the SOLID table and replacing its statuses for TRACE, but that makes one entity look like a variation of the other and needs a loop to explain. A macro would also remove the repetition, but the language offers a typed way. Sharing one finished table is not possible, because the two blocks number their statuses differently.

The array gets its length from a new last enumerator, kOutlineRuleCount, which is 11. RepeatedGroupStatus has no default constructor, so a missing row is a compile error, and so is a surplus one. I write the x and y rules of a corner on one line, which follows the pairs in the enum. This does not prove that two rows are never swapped, but there is now only one table to compare with the enum.

Two static assertions beside the entity kinds cover the status blocks. Each compares codeCount with kOutlineRuleCount and requiredCount with a position. For SOLID and 3DFACE the required groups must end where kX4 begins, at position 7. For TRACE they must end where kLineType begins, at position 9. If someone lowered the TRACE count to 7, the present lines would compile and a TRACE without a fourth corner would count as complete. With the assertion the build stops and names the broken assumption.

The values that reach the reader do not change. A SOLID with group 62 twice gets 1030 plus 10, which is 1040, from the present table and from the generated one. A TRACE with the same fault gets 1048 plus 10, which is 1058, in both cases. A TRACE without group 23 still gives 1059, since the kind takes missing from the same block as before. The kinds keep their initializers, because a constexpr std::array converts to the std::span member just as a plain array does. The tables remain constants with static storage, so the spans stay valid and nothing is built at run time.

The only supporting change is the include of the array header. ConvertSolid and ConvertTrace keep their signatures, so the entity dispatch is unaffected. Tests should pin the repeated status of the first and last tracked groups for a SOLID and for a TRACE, together with the missing-group status of each, since the tables differ in exactly those numbers. One drawing with all four corners and a colour for each entity would also confirm that positions and codes still match.

@@ -4,6 +4,9 @@
 // always has four corners. Z values, thickness, 3DFACE edge visibility and
 // extrusion are ignored.
 #include "entities/entity_converters.h"
+
+#include <array>
+
 #include "entities/simple_entity.h"
 #include "krd/krd_records.h"
 #include "reader/dxf_reader.h"
@@ -12,38 +15,27 @@
 
 namespace {
 
-// Both converters read the same groups in the same order.
+// The positions of the groups in the table that OutlineGroups makes.
 enum OutlineRule {
-  kLayer, kX1, kY1, kX2, kY2, kX3, kY3, kX4, kY4, kLineType, kColour
+  kLayer, kX1, kY1, kX2, kY2, kX3, kY3, kX4, kY4, kLineType, kColour, kOutlineRuleCount
 };
 
-constexpr GroupRule kSolidGroups[] = {
-    {8, Take::kLayer, kSolidStatuses.Repeated(8)},
-    {10, Take::kX, kSolidStatuses.Repeated(10)},
-    {20, Take::kY, kSolidStatuses.Repeated(20)},
-    {11, Take::kX, kSolidStatuses.Repeated(11)},
-    {21, Take::kY, kSolidStatuses.Repeated(21)},
-    {12, Take::kX, kSolidStatuses.Repeated(12)},
-    {22, Take::kY, kSolidStatuses.Repeated(22)},
-    {13, Take::kX, kSolidStatuses.Repeated(13)},
-    {23, Take::kY, kSolidStatuses.Repeated(23)},
-    {6, Take::kText, kSolidStatuses.Repeated(6)},
-    {62, Take::kInteger, kSolidStatuses.Repeated(62)},
-};
+// The group table of all three entities, in the order of OutlineRule; only
+// the statuses of repeated groups differ, and come from the entity's block.
+consteval std::array<GroupRule, kOutlineRuleCount> OutlineGroups(const GroupStatuses& statuses) {
+  return {{
+      {8, Take::kLayer, statuses.Repeated(8)},
+      {10, Take::kX, statuses.Repeated(10)}, {20, Take::kY, statuses.Repeated(20)},
+      {11, Take::kX, statuses.Repeated(11)}, {21, Take::kY, statuses.Repeated(21)},
+      {12, Take::kX, statuses.Repeated(12)}, {22, Take::kY, statuses.Repeated(22)},
+      {13, Take::kX, statuses.Repeated(13)}, {23, Take::kY, statuses.Repeated(23)},
+      {6, Take::kText, statuses.Repeated(6)},
+      {62, Take::kInteger, statuses.Repeated(62)},
+  }};
+}
 
-constexpr GroupRule kTraceGroups[] = {
-    {8, Take::kLayer, kTraceStatuses.Repeated(8)},
-    {10, Take::kX, kTraceStatuses.Repeated(10)},
-    {20, Take::kY, kTraceStatuses.Repeated(20)},
-    {11, Take::kX, kTraceStatuses.Repeated(11)},
-    {21, Take::kY, kTraceStatuses.Repeated(21)},
-    {12, Take::kX, kTraceStatuses.Repeated(12)},
-    {22, Take::kY, kTraceStatuses.Repeated(22)},
-    {13, Take::kX, kTraceStatuses.Repeated(13)},
-    {23, Take::kY, kTraceStatuses.Repeated(23)},
-    {6, Take::kText, kTraceStatuses.Repeated(6)},
-    {62, Take::kInteger, kTraceStatuses.Repeated(62)},
-};
+constexpr auto kSolidGroups = OutlineGroups(kSolidStatuses);
+constexpr auto kTraceGroups = OutlineGroups(kTraceStatuses);
 
 // Corner n goes into point record template n - 1.
 void OutlineRecords(const GroupReadout& g, ElementRecordList& records) {
@@ -53,12 +45,17 @@
   records.Add(2, kPointNext, g.Real(kX3), g.Real(kY3));
 }
 
+static_assert(kSolidStatuses.codeCount == kOutlineRuleCount && kSolidStatuses.requiredCount == kX4,
+              "a SOLID or 3DFACE requires its layer and three corners");
 constexpr SimpleEntityKind kSolid = {kSolidGroups, kSolidStatuses.requiredCount, kSolidStatuses.missing,
                                      kElementFilledOutline, 1, OutlineRecords, true};
 // A 3DFACE has the groups of a SOLID, in world coordinates.
 constexpr SimpleEntityKind kFace = {kSolidGroups, kSolidStatuses.requiredCount, kSolidStatuses.missing,
                                     kElementFilledOutline, 1, OutlineRecords, false};
-// All nine corner groups are required, so the fourth corner is always there.
+// The layer and all eight corner groups are required, so the fourth corner
+// is always there.
+static_assert(kTraceStatuses.codeCount == kOutlineRuleCount && kTraceStatuses.requiredCount == kLineType,
+              "a TRACE requires its layer and four corners");
 constexpr SimpleEntityKind kTrace = {kTraceGroups, kTraceStatuses.requiredCount, kTraceStatuses.missing,
                                      kElementFilledOutline, 1, OutlineRecords, true};
 
